A dialog card keeps its full size even when the host that covers the editor is smaller than the card. The card then overhangs the host on both sides, so its outer parts are cut off, and a button or the end of a text near an edge can be out of reach. In a host that is too narrow or too low, the card should be shown smaller, still centred and in proportion, so that it fits. It should not shrink below half its size, because its text has to stay readable. A card that already fits should look exactly as it does today.

The layout in `resized` takes the card's own width and height, or 640 x 384 for a dimension that is not set yet, and centres that rectangle in the host. It never compares the card with the host. When the host is the smaller of the two, the offset `(getWidth() - cw) / 2` becomes negative and the card sticks out equally on both sides. The comment above the calculation says so openly, which means the case is known and simply has no answer yet.

This matters because a card is more than a picture. The cards that the dialogs use are 640 x 384, 480 x 180, or 640 x 224 for the preset name, and they carry a text field or buttons. A child component is clipped to its parent, so whatever lies outside the host is neither drawn nor clickable. A user with a small editor window could be left with a dialog whose buttons are partly missing.

The obvious alternative is to give the card smaller bounds. I decide against it for two reasons. First, each card lays out its children in its own `resized`, probably with positions meant for its designed size, so a narrower card could make labels and buttons collide. Second, `resized` reads the card's size back from the card on every call. If I stored a reduced size there, the card's real size would be lost, and it would stay small after the host grows again.

A component transform avoids both problems. The bounds keep the card's own size, so the card's internal layout is untouched and the next call to `resized` starts from the true size. JUCE applies the transform to drawing and to mouse coordinates alike, so the buttons stay clickable where they appear. It also fits the header's description of a card centred at its own size, since `getBounds` on the card goes on reporting the same rectangle as now.

The scale is the smaller of the two ratios of host to card, width and height, limited to the range from `minimumContentScale` to 1. Using one factor for both axes keeps the proportions. The upper limit of 1 means that a large host never enlarges a card. The lower limit of 0.5 is a judgement about readability: below half size the text would be too small to use, so in a very small host I accept some overhang instead. That limit also keeps the factor above zero, so a host with zero width or height cannot produce a singular transform, which JUCE asserts against.

Take a 640 x 384 card in a 480 x 600 host. Under the present lines it gets the bounds (-80, 108, 640, 384), so 80 pixels are lost on the left and another 80 on the right. Under the new lines the bounds are the same, but the ratios are 0.75 and 1.5625, so the scale is 0.75 around the host's centre at (240, 300). The card then covers x from 0 to 480 and y from 156 to 444, all of it inside the host.

For the lower limit, take the same card in a 300 x 200 host. The ratios are about 0.47 and 0.52, so the limit raises the scale to 0.5 and the card covers 320 x 192. It overhangs by 10 pixels on the left and on the right, where today it overhangs by 170 on each side. In the 1000 x 600 host from the existing comment both ratios are above 1, so the scale is 1, the transform is the identity, and the card sits at (180, 108) just as before.

The pivot is the centre of the host, not that of the card. Because the offsets use integer division, the two centres can differ by half a pixel when the size difference is odd, and a shrunk card can then cross an edge by less than one pixel. I leave that alone, because correcting it would need an extra translation for something nobody can see. A card whose size equals the host's gives a ratio of exactly 1, so there is no jump at the point where shrinking begins.

One consequence is that the host now owns the card's transform: `resized` sets it on every call, and a transform that a caller had put on the card would be replaced. The cards here are plain panels, and I expect that none of them carries a transform, but that is worth a quick search. Setting it every time is deliberate, because it is what returns the card to full size once the host has grown.

A test should check `getBoundsInParent` on the card, since that includes the transform, while `getBounds` should keep the untransformed rectangle. Useful cases are a host that is too narrow, one that is too low, one below the half-size limit, and one that shrinks and then grows back, where the transform must be the identity again. Comparisons of the shrunk area should allow a pixel for rounding.

@@ -2,7 +2,9 @@
  * Implements the dimming layer that holds one dialog card, plus a process-wide count of running
  * dialog callbacks. The host owns its card through a unique_ptr and watches it through a
  * SafePointer, so a card deleted elsewhere reads as absent and is not deleted twice. Escape and
- * Return go to the result callback, and resized keeps the card centred. releaseDialogHost consults
+ * Return go to the result callback, and resized keeps the card centred. A card that is larger than
+ * the host is shown smaller through a component transform, down to half its size, while its bounds
+ * keep the size it was laid out at. releaseDialogHost consults
  * the callback count, so hosts closed inside a ScopedDialogCallback scope are destroyed from the
  * message loop rather than while their own click handler is still on the stack.
  */
@@ -16,6 +18,32 @@
 {
 constexpr int defaultContentWidth = 640;
 constexpr int defaultContentHeight = 384;
+
+// A card is never shown smaller than this, so that its text stays readable. In a host too small
+// even for that, the card overhangs the edges.
+constexpr float minimumContentScale = 0.5f;
+
+// The factor that fits a card of the given size into the host area. Both axes share it, so the
+// card keeps its proportions. It is 1 for a card that fits: a card is never enlarged.
+float getContentScale (int contentWidth, int contentHeight, juce::Rectangle<int> hostArea)
+{
+    jassert (contentWidth > 0 && contentHeight > 0);
+
+    const float widthRatio = (float) hostArea.getWidth() / (float) contentWidth;
+    const float heightRatio = (float) hostArea.getHeight() / (float) contentHeight;
+
+    return juce::jlimit (minimumContentScale, 1.0f, juce::jmin (widthRatio, heightRatio));
+}
+
+// The transform that shows a centred card at that scale, around the centre of the host so that
+// it stays centred. A scale of 1 gives the identity.
+juce::AffineTransform getContentTransform (int contentWidth, int contentHeight, juce::Rectangle<int> hostArea)
+{
+    const float scale = getContentScale (contentWidth, contentHeight, hostArea);
+    const auto centre = hostArea.toFloat().getCentre();
+
+    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y);
+}
 
 // A plain int shared by every host. It is only meant to be touched on the message thread, which
 // the ScopedDialogCallback constructor asserts.
@@ -96,10 +124,17 @@
         return;
 
     // For example, a 0 x 0 card in a 1000 x 600 host becomes 640 x 384 at (180, 108). A host
-    // narrower than the card gives a negative offset, so the card overhangs both sides.
+    // narrower than the card gives a negative offset, so the bounds overhang both sides, and the
+    // transform below brings the card back inside.
     const int cw = shown->getWidth() > 0 ? shown->getWidth() : defaultContentWidth;
     const int ch = shown->getHeight() > 0 ? shown->getHeight() : defaultContentHeight;
     shown->setBounds ((getWidth() - cw) / 2, (getHeight() - ch) / 2, cw, ch);
+
+    // The bounds keep the card's own size, so the next call starts from that size and not from a
+    // reduced one. For example, a 640 x 384 card in a 480 x 600 host is shown at 0.75 and covers
+    // 480 x 288 at (0, 156). Setting the transform every time also returns the card to full size
+    // once the host has grown.
+    shown->setTransform (getContentTransform (cw, ch, getLocalBounds()));
 }
 
 std::unique_ptr<EmbeddedDialogHost> makeEmbeddedDialogHost (std::unique_ptr<juce::Component> content)
